The checks on choosing a server for this computer look only at the stored URL, so a lost web API key or project id would go unnoticed there. They also never try a second choice over an existing one. Please have them confirm all three stored values, and confirm that an accepted replacement takes over completely while a rejected one leaves the earlier server in place.

`chosenServerIsChecked` passes a URL, a key and a project to `BackendSettings::write`, then reads back only `url`. In the accepted branch, a write that stores the URL but drops the key would satisfy `QCOMPARE(chosen.read().url, url)`. In the rejected branch, the comment promises "nothing half-written", yet a key or project left behind by a refused write would pass as well. The three values belong together, because a server address with another server's key or project id is a broken setup, so the check should cover all of them.

The second gap is the starting state. The function makes a single write, and the rejected branch expects an empty URL afterwards, so it describes a computer with no earlier choice. The harder case is someone who already has a working server and mistypes the next one. The `write` contract is that it checks and stores all three values, which I take to mean that validation comes before anything reaches the file. A version that cleared the group and then refused the input would still pass today, since an empty result is exactly what the rejected branch wants.

I want the comparison in one place, so a small static helper, `stored`, returns the URL, key and project id as a `QStringList`. `QCOMPARE` on two lists reports which element differs, and the three values stay visibly tied together. The new test, `replacementServerIsChecked`, takes its rows from `chosenServerIsChecked_data`, so a row added later runs against both starting states. Folding the second write into the existing function would be shorter, but an accepted row would then have to overwrite its own values, which proves little. A separate function keeps the empty start and the occupied start distinct.

Take the URL `http://h`, the key `a\nb` and the project `p`, which should be refused with a message containing `web API key`. The present check asks only that the URL reads back empty. With the new lines, the first function expects three empty strings, and the second expects `http://127.0.0.1:9999`, `first-key` and `first-project` to survive. For the accepted input `http://127.0.0.1:8787`, `k` and `p-1`, the present check compares the URL alone, whereas both functions will compare all three values. In the second function, a leftover `first-key` or `first-project` therefore counts as a failure.

The first write in the new test needs its own assertion; otherwise a failure there would surface as a confusing mismatch later. The seeded values should also differ from the values in the rows, so that a stale one cannot pass for a fresh one. Both functions rely on each row starting from clean settings. The `QTemporaryDir` member suggests that this is already arranged, but I still have to check that it is renewed per row. The existing result and message checks stay, and the URL comparison carries on as the first element of the list.

@@ -30,9 +30,18 @@
     void chosenServerSitsBetweenEnvironmentAndBuild();
     void chosenServerIsChecked_data();
     void chosenServerIsChecked();
+    void replacementServerIsChecked_data() { chosenServerIsChecked_data(); }
+    void replacementServerIsChecked();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
+
+    // The URL, key and project id that the settings file holds, to compare them in one go.
+    static QStringList stored(const BackendSettings &settings)
+    {
+        const BackendSettings::Values values = settings.read();
+        return {values.url, values.webApiKey, values.projectId};
+    }
 
     static const QList<QByteArray> &variables()
     {
@@ -200,10 +209,30 @@
     const QString result = chosen.write({url, key, project});
     if (problem.isEmpty()) {
         QCOMPARE(result, QString());
-        QCOMPARE(chosen.read().url, url);
+        QCOMPARE(stored(chosen), (QStringList{url, key, project}));
     } else {
         QVERIFY2(result.contains(problem), qPrintable(result));
-        QCOMPARE(chosen.read().url, QString()); // nothing half-written
+        QCOMPARE(stored(chosen), (QStringList{QString(), QString(), QString()})); // nothing half-written
+    }
+}
+
+// The same values, written where another server was chosen before.
+void TestConfig::replacementServerIsChecked()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, key);
+    QFETCH(QString, project);
+    QFETCH(QString, problem);
+    const BackendSettings chosen;
+    QCOMPARE(chosen.write({"http://127.0.0.1:9999", "first-key", "first-project"}), QString());
+    const QString result = chosen.write({url, key, project});
+    if (problem.isEmpty()) {
+        QCOMPARE(result, QString());
+        QCOMPARE(stored(chosen), (QStringList{url, key, project}));
+    } else {
+        QVERIFY2(result.contains(problem), qPrintable(result));
+        // The earlier choice stays whole.
+        QCOMPARE(stored(chosen), (QStringList{"http://127.0.0.1:9999", "first-key", "first-project"}));
     }
 }
 
